The property grid turns word wrap off, so text wider than its column is cut short. The user has no way to read the rest in the grid itself. Resting the pointer on such a cell should show its whole text as a tool tip, exactly as written even when it looks like markup. Cells whose text fits should show no new tip. The tip must not go stale: it should disappear when the grid scrolls, when cells or the grid's shape change, or when a column width changes under a resting pointer. Drawing, clicks and keys stay as they are.

The constructor calls setWordWrap(false) and installs no item delegate, so each cell is a single line drawn by Qt's default delegate. When the text needs more width than the column has, that delegate elides it. For a property grid this matters, because captions and values such as long names are exactly what a user comes to read.

Qt already routes a hover to the right place. The item view receives the tool tip event, finds the index under the pointer and calls helpEvent on the delegate, passing the cell's rectangle in option.rect. The default implementation only shows what the item holds under Qt::ToolTipRole, and the cells probably hold nothing there, so a hover shows nothing today.

One alternative is to store a tool tip on each item when its text is set. That would give tips to cells that fit as well, unless the width were checked at that moment, and the check would have to be repeated whenever a column width or font changed. Deciding at hover time avoids this, because the answer is computed from the column as it stands. Overriding viewportEvent in GridWidget would also work, but it needs a new declaration in the class. A small delegate in the anonymous namespace keeps the feature within the widget's implementation. It derives from QStyledItemDelegate, which is what the table uses by default, and overrides only helpEvent, so painting does not change.

To decide whether text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint uses the cell's own font, so a bold cell is measured in bold, and it includes the margins the style puts around the text. Measuring the string with font metrics alone would miss those margins, and text that just fails to fit would get no tip. I compare widths only. The constructor sets the row height from Grid::kRowHeight and not from the font, so a height comparison could report ordinary text as cut.

Take a cell whose option.rect is 60 pixels wide and whose text has a size hint of 95 pixels. Today the hover goes to the default delegate and, with no tool tip data on the item, nothing appears. With the new delegate 95 is greater than 60, so the whole text is shown. If the hint is 60 or less, the call passes on to QStyledItemDelegate::helpEvent and the result is what it is today. Empty text takes the same route, and so does a hover outside the cells, because an invalid index yields an empty string. That way no blank tip can pop up.

QToolTip guesses whether a string is rich text. A cell that holds "<b>Total</b>" would therefore show a bold Total without its tags, which is wrong for a tip meant to reveal the real text. I escape the text with toHtmlEscaped and put it in a span with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and QToolTip can still wrap a long sentence because it treats the tip as rich text.

I pass view->viewport() and option.rect to showText. The rectangle is in viewport coordinates, and Qt uses the pair to hide the tip once the pointer leaves that cell. This does not help when the pointer rests and the content moves beneath it. A key or code can scroll the grid, a page can rewrite the cell, or a column can become wide enough, and the tip would go on describing something that is no longer there.

So the tip also has to be dropped on those changes. Both scroll bars get a connection that does this regardless of updating_, because a scroll made by Flush moves the cells just as a user's scroll does. Flush drops the tip when shapePending_ is set or dirty_ is not empty. A Flush with neither leaves it alone, which matters because CellPixels also calls Flush merely to measure a cell. ColWidthChanged sets the width immediately when no shape change is pending, so it needs its own call. On its early return the scheduled Flush deals with a pending shape.

QToolTip is shared by the whole program, and a grid refreshing in the background must not hide a tip that belongs to some other control. DropTip therefore acts only while the grid's viewport is under the mouse, which is where a tip of the grid's own comes from. The tip may vanish when a different cell changes, but it returns on the next hover, and I prefer that to tracking which index it belongs to.

A test should send a QHelpEvent to the viewport at the centre of a cell in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column and check that the same event shows no tip. A cell with angle brackets and an empty cell in a narrow column are worth a case each. Hiding depends on underMouse(), so a test of it has to move the pointer onto the viewport first. Existing tests click through viewport() and CellPixels, and neither the delegate nor DropTip touches mouse or key handling.

@@ -1,9 +1,12 @@
 #include "platform/forms/qt_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/event_guard.h"
@@ -27,6 +30,43 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Hides the tip of a cell that changes or moves under a resting pointer. The whole program
+// shares one tip: while the pointer is elsewhere, it is not the grid's to hide.
+void DropTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The text as a tip shows it: markup in a cell is text like any other, its spaces are kept, and
+// a long text wraps.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Draws the cells as the table's default delegate does, and shows the whole text of a cell as a
+// tip when its column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Outside the cells the index is invalid and the text empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The size hint is measured in the cell's own font and counts the style's margins. Only the
+    // width tells: the row height does not follow the font.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -40,6 +80,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
+    // Any scroll, the user's or the model's, moves another cell under the pointer.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { DropTip(viewport()); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!updating_)
             AnswerEvent(u"Scrolling the grid",
@@ -103,6 +147,8 @@
 void GridWidget::Flush() {
     flushScheduled_ = false;
     updating_ = true;
+    // A tip that shows may tell a text the cell no longer has.
+    if (shapePending_ || !dirty_.empty()) DropTip(viewport());
     if (shapePending_) {
         shapePending_ = false;
         dirty_.clear();
@@ -154,6 +200,7 @@
 
 void GridWidget::ColWidthChanged(int col) {
     if (shapePending_ || col >= columnCount()) return ScheduleFlush();
+    DropTip(viewport());
     setColumnWidth(col, Px(this, grid_.ColWidth(col)));
 }
 
